The emote format tests write the same text out by hand over and over. Seven table cases whose text must come back unchanged spell that text twice, so a reader has to compare two strings, some with tabs or colons, to see that nothing should happen. The token for the KEKW emote is typed six times, and the bytes of "Ş" twice. Several single-word checks repeat their word in the same way. Please have such text stated once, so that a case shows its intent. Keep the inputs, expected results, descriptions and order of the cases as they are.

The case table holds two kinds of expectation that look alike on the page. Some cases say that a message turns into something else, and others say that it comes back as it was typed. For the second kind the present rows give the text as content and then give it again as the expected result. Nothing in the row says that the two strings are meant to be equal, so I have to compare them character by character to find out.

Seven rows are of that kind: the two "no emotes" rows, the four rows in which a code stays because it is glued to other text, unknown or of the wrong length, and the row in which non-ASCII letters are compared exactly. The first is the most awkward to read, because its text has leading spaces, a double space, a tab and a carriage return with a newline, and both copies have to agree on all of them. A slip in one copy would most likely show up as a failing test that looks like a fault in format_message.

The second repetition is the token "[emote:37226:KEKW]", which stands six times across four rows, three of them in the picker row alone. It always belongs to the single emote in kKekw, yet that link exists only in the reader's head. The third is the letter "Ş": its two bytes are written once in kSekerCapital and again in the row with "EKER", and both places split the literal so that the following "e" or "E" is not taken into the hex escape.

For the unchanged rows I want a small function in the test file, called unchanged, that takes the description, the text and the emotes, and returns a FormatCase with the text in both positions. The row then states its intent by name. A flag in FormatCase, or an empty expected string that means "same as the content", would also save the typing, but I reject both. The row "only white space gives nothing" already expects a genuinely empty string, so that marker would be ambiguous, and a flag would put a decision into the code that runs the cases.

For the token I prefer a named constant, kKekwToken, placed right after kKekw and written as a plain literal. A helper that assembles a token from an id and a name is tempting, since other rows hold tokens for other emotes. However, it would rebuild in the test the very format that the test is there to check, and the expected text would no longer be readable as it stands. With the literal, the brackets, the word emote and both colons are still pinned by hand. The tokens for ids 1, 2, 5, 7 and 9 stay spelled out in their own rows, because each belongs to the emote given in the same row.

For the letters I give "Ş" and "ş" a constant each and build kSekerCapital and kSekerSmall by appending "eker". The compiler then never sees a hex escape followed by a hex digit in those literals, so the split is no longer needed there. The explanation about hex escapes is still worth keeping, but it has to say why the letters stand alone instead of why a literal is split. The row that folds ASCII letters becomes a colon, the capital letter and "EKER:", which makes it plain that only the ASCII part differs in case from the stored name.

Two rows show that the values do not move. The row "two codes without a space stay" has ":kekw::kekw:" as content and as expected text today, and unchanged fills both fields with that same string from its one argument. The picker row has "[emote:37226:KEKW] :kekw:" as content and expects the token twice with a space between. With kKekwToken in place, the concatenations give exactly those two strings.

In the emote_token test, three checks with the same pairs each write their word twice: ":lul", "lul:" and "::". They share one reason as well, since emote_token accepts a code only if it is longer than two bytes and has a colon as its first and last byte. I put them in one loop over string_view values that compares the result with the word itself. The three checks would then share a source line, but a failure still prints the expected value, and that value is the word, so it remains clear which one failed. The loop variable calls for including string_view directly.

I leave the two checks after those outside the loop. The one with an empty list of pairs and the one with '@' against '`' pass other pairs, and they test a lookup that finds nothing instead of a word that is not a code. Folding them in would need a list of words with pairs, which would be longer than the two lines it replaces.

Order of initialisation needs a moment's thought, because these constants are std::string objects at namespace scope and the table copies them while it is being built. Within one translation unit they are initialised in the order of their definitions, so the letters have to come before the two words, and both the token and the words before kCases. Placing them next to kKekw satisfies that.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it. What I have to check is that each row keeps its description, its content, its emotes and its position, and that every expected string is the same byte for byte. The zero-width space row deserves a second look: its bytes end in \x8b followed by a space, which is not a hex digit, so that literal can stay in one piece when the token is appended to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/kick.hpp"
@@ -33,24 +34,30 @@
 KickEmote emote(std::string id, std::string name) { return KickEmote{std::move(id), std::move(name), "", false}; }
 
 const std::vector<KickEmote> kKekw = {emote("37226", "KEKW")};
+// The token for the emote in kKekw, written out in full so that the cases pin its exact format.
+const std::string kKekwToken = "[emote:37226:KEKW]";
 
-// "Şeker" and "şeker" in UTF-8.
-const std::string kSekerCapital =
-    "\xc5\x9e"
-    "eker";
-// The literal is split because a hex escape takes in every hex digit after it: joined up, the "e"
-// of "eker" would become part of \x9f.
-const std::string kSekerSmall =
-    "\xc5\x9f"
-    "eker";
+// A case whose text must come back exactly as given: the content is also the expected text.
+FormatCase unchanged(const char* what, std::string text, std::vector<KickEmote> emotes) {
+  return FormatCase{what, text, std::move(emotes), text};
+}
+
+// "Ş" and "ş" in UTF-8. They stand alone because a hex escape takes in every hex digit after it: in
+// one literal with "eker", the "e" would become part of \x9e or \x9f.
+const std::string kSCedillaCapital = "\xc5\x9e";
+const std::string kSCedillaSmall = "\xc5\x9f";
+
+// "Şeker" and "şeker".
+const std::string kSekerCapital = kSCedillaCapital + "eker";
+const std::string kSekerSmall = kSCedillaSmall + "eker";
 
 // An empty emote list must leave the text untouched byte for byte, while a non-empty one also
 // normalises white space, even if no code matches. For ":::" with an emote named ":", the outer
 // colons are the delimiters and the middle one is the name, giving "[emote:7::]".
 const std::vector<FormatCase> kCases = {
-    {"no emotes: text exactly as given", "  hello  :KEKW:\tworld\r\n", {}, "  hello  :KEKW:\tworld\r\n"},
-    {"no emotes: only white space kept", " \t\n", {}, " \t\n"},
-    {"typed case replaced by the stored name", "hello  :kekw:\tworld", kKekw, "hello [emote:37226:KEKW] world"},
+    unchanged("no emotes: text exactly as given", "  hello  :KEKW:\tworld\r\n", {}),
+    unchanged("no emotes: only white space kept", " \t\n", {}),
+    {"typed case replaced by the stored name", "hello  :kekw:\tworld", kKekw, "hello " + kKekwToken + " world"},
     {"runs of white space collapse, ends trimmed", "\n  a   b\t\tc  ", kKekw, "a b c"},
     // VT, FF, NEL, no-break space, ideographic space, line separator all split.
     {"Unicode white space splits",
@@ -60,26 +67,22 @@
      "f\xe2\x80\xa8g",
      kKekw, "a b c d e f g"},
     // A zero-width space is not White_Space: it stays inside the word.
-    {"zero-width space is no separator", "a\xe2\x80\x8b :kekw:", kKekw, "a\xe2\x80\x8b [emote:37226:KEKW]"},
+    {"zero-width space is no separator", "a\xe2\x80\x8b :kekw:", kKekw, "a\xe2\x80\x8b " + kKekwToken},
     {"only white space gives nothing", " \t\xe3\x80\x80\n", kKekw, ""},
-    {"one or two colons stay", ": :: :kekw:", kKekw, ": :: [emote:37226:KEKW]"},
+    {"one or two colons stay", ": :: :kekw:", kKekw, ": :: " + kKekwToken},
     {"one-letter name, other case", ":k: :K:", {emote("9", "K")}, "[emote:9:K] [emote:9:K]"},
-    {"code inside a word stays", "text:kekw: :kekw:text", kKekw, "text:kekw: :kekw:text"},
-    {"two codes without a space stay", ":kekw::kekw:", kKekw, ":kekw::kekw:"},
-    {"unknown code stays", ":nope: :kekw", kKekw, ":nope: :kekw"},
-    {"longer or shorter name does not match", ":kekww: :kek:", kKekw, ":kekww: :kek:"},
+    unchanged("code inside a word stays", "text:kekw: :kekw:text", kKekw),
+    unchanged("two codes without a space stay", ":kekw::kekw:", kKekw),
+    unchanged("unknown code stays", ":nope: :kekw", kKekw),
+    unchanged("longer or shorter name does not match", ":kekww: :kek:", kKekw),
     {"first matching emote wins", ":KEKW:", {emote("1", "KEKW"), emote("2", "kekw")}, "[emote:1:KEKW]"},
     {"first matching emote wins, reversed", ":KEKW:", {emote("2", "kekw"), emote("1", "KEKW")}, "[emote:2:kekw]"},
-    {"non-ASCII letters compared exactly",
-     ":" + kSekerCapital + ":",
-     {emote("5", kSekerSmall)},
-     ":" + kSekerCapital + ":"},
+    unchanged("non-ASCII letters compared exactly", ":" + kSekerCapital + ":", {emote("5", kSekerSmall)}),
     {"ASCII letters folded around non-ASCII ones",
-     ":\xc5\x9e"
-     "EKER:",
+     ":" + kSCedillaCapital + "EKER:",
      {emote("5", kSekerCapital)},
      "[emote:5:" + kSekerCapital + "]"},
-    {"picker token passes unchanged", "[emote:37226:KEKW] :kekw:", kKekw, "[emote:37226:KEKW] [emote:37226:KEKW]"},
+    {"picker token passes unchanged", kKekwToken + " :kekw:", kKekw, kKekwToken + " " + kKekwToken},
     {"colon-only name", ":::", {emote("7", ":")}, "[emote:7::]"},
 };
 
@@ -98,10 +101,11 @@
   // Here the name comes before the id, the reverse of the emote() helper.
   const std::vector<EmoteNameId> pairs = {{"KEKW", "1"}, {"LUL", "2"}};
   EXPECT_EQ(emote_token(":lul:", pairs), "[emote:2:LUL]");
-  EXPECT_EQ(emote_token(":lul", pairs), ":lul");
-  EXPECT_EQ(emote_token("lul:", pairs), "lul:");
-  // Two colons enclose no name, so there is nothing to look up.
-  EXPECT_EQ(emote_token("::", pairs), "::");
+  // A word without a colon at both ends is no code, and two colons enclose no name, so there is
+  // nothing to look up.
+  for (const std::string_view word : {":lul", "lul:", "::"}) {
+    EXPECT_EQ(emote_token(word, pairs), word);
+  }
   EXPECT_EQ(emote_token(":lul:", {}), ":lul:");
   // Letters outside A-Z/a-z never fold: '@' (0x40) and '`' (0x60) sit next to them.
   EXPECT_EQ(emote_token(":@:", std::vector<EmoteNameId>{{"`", "3"}}), ":@:");
